The opening of Vanguard_Op_4 names its seven cinematic actors twice: once where they are created for player 5, and again in a hand-kept list where they are deleted. An actor added to the first and forgotten in the second would stay on the map during play. The same creation call, with the same two trailing flags, is also written out for the four units player 0 starts with and for the two pterodons at the citadel trigger. Please remove this repetition. The calls the host receives, their arguments and their order must stay as they are.

LaunchOpening begins with seven UnitCreate calls for player 5, each with a type, a global handle, a waypoint and the flags false and true. After the cinematic, a loop walks a second list of the same seven handles and passes each one to UnitDelete. Nothing ties the two lists together. They agree today, but only because someone kept them in step by hand.

That is the weakness I want to address. If an eighth actor joined the creation block and the deletion list were not updated, the code would still compile and the actor would remain as a player 5 unit beside the playable ones. The reverse slip, a handle in the deletion list without a matching creation, would pass a stale or unassigned ID to UnitDelete. A single list makes both slips impossible for this cast.

The second repetition is the shape of the call itself. The four starting units of player 0 and the two pterodons of player 7 use the same UnitCreate form, again ending in false and true. Within each group only the type, the handle and the waypoint vary, while the player and the flags are constant. So I describe one unit with a small struct, Placement, holding exactly those three values, and let a helper, PlaceUnits, take the player and a list of placements.

The handle has to be a reference in Placement, for two reasons. UnitCreate writes the new handle into its third argument, so the struct must lead back to the global and not to a copy. The deletion also happens much later than the creation, and a reference reads whatever the global holds at that moment, just as the present deletion loop does when it builds its list after the cinematic. A handle stored by value would still hold what the global contained before the unit was created.

For the list type I choose std::initializer_list. State.h already includes that header, and the deletion loop already iterates over a braced list, so the style is familiar here. The intro cast becomes a named local, introCast, whose backing array lives as long as the variable does, which is until LaunchOpening returns. It is therefore still valid when the deletion loop runs. A static table would be a poor fit, because the waypoint IDs are variables that Load looks up again, and a table filled once could keep old values. A list built on each call reads the current ones.

I considered a thinner helper that only hides the two flags and still creates one unit per call. It would shorten the lines but leave the cast written twice, which is the part that can actually go wrong. I also considered one table holding both the cinematic actors and their playable replacements. The four intro heroes have no replacement and the second paladin has no cinematic counterpart, so such a table would need empty entries and checks for them. Two plain lists are easier to read.

Take the first actor as an example. Today the call is UnitCreate with 246, player 5, g_IntroHero1, WP_CINE_INTRO_SEER_SPAWN, false and true. With the list, the first placement is 246, g_IntroHero1 and WP_CINE_INTRO_SEER_SPAWN, and PlaceUnits adds player 5 and the two flags, so the host gets the same call. If the host writes 17 into g_IntroHero1 and the cinematic leaves it alone, the present loop deletes 17 first. The new loop reads 17 through the reference and also deletes it first.

The order needs care, since the host sees every call. The deletion list runs through the four heroes, the artificer, the ranger and the paladin, which is exactly the creation order, so one list serves both without moving anything. All seven deletions still come before the first player 0 unit is created, and that matters because g_StartArtificer, g_StartRangers[0] and g_StartPaladins[0] are reused for the replacements. One small difference is that the present loop copies all seven handles before the first deletion, while the new one reads each just before its own. That has no effect as long as UnitDelete takes its argument by value, which it probably does, but the declaration should be checked.

The second paladin keeps its local handle, starting at NONE_ID. The variable now has to be declared before the list of starting units that refers to it, so its comment moves up with it. The creation order stays 142, 146, 145, 147. At the citadel trigger, the two type 227 units are still created after g_CitadelAmbushArmed is set and before objective 46 is enabled.

A test should pin down the host calls instead of the helper. For the opening, that means seven creations for player 5, then seven deletions of the handles those creations returned, in the same order, then four creations for player 0 with the types above. For the trigger, it means two type 227 creations for player 7 at WP_CITADEL_PTERADON_1 and WP_CITADEL_PTERADON_2, and no more on a second arrival. Such checks hold under the present code as well, so they can be written first.

@@ -23,19 +23,38 @@
     }
 }
 
+// One unit to place on the map. The handle is a reference, so the host's answer lands in the
+// variable the placement names and a later reader of the list finds it there.
+struct Placement {
+    unsigned int type;
+    unsigned int& unit;
+    unsigned int waypoint;
+};
+
+// Creates the listed units for the player, in the order of the list.
+void PlaceUnits(BattleScriptInterface* bsi, unsigned int player, std::initializer_list<Placement> units)
+{
+    for (const Placement& placement : units)
+        bsi->UnitCreate(placement.type, player, placement.unit, placement.waypoint, false, true);
+}
+
 // Sets up and plays the opening, then swaps the cinematic cast for playable units. Everything
 // before OpeningCinematic prepares the scene (intro cast on player 5, ruined buildings, muted
 // sound); everything after it runs once the cinematic returns, so the walls report, the player-0
 // units and objectives 42 and 41 only appear after it.
 void LaunchOpening(BattleScriptInterface* bsi)
 {
-    bsi->UnitCreate(246, 5, g_IntroHero1, WP_CINE_INTRO_SEER_SPAWN, false, true);
-    bsi->UnitCreate(247, 5, g_IntroHero2, WP_CINE_INTRO_BASTION_SPAWN, false, true);
-    bsi->UnitCreate(185, 5, g_IntroHero3, WP_CINE_INTRO_KAEL_SPAWN, false, true);
-    bsi->UnitCreate(182, 5, g_IntroHero4, WP_CINE_INTRO_MARRYN_SPAWN, false, true);
-    bsi->UnitCreate(142, 5, g_StartArtificer, WP_CINE_INTRO_ARTIFICER_1_SPAWN, false, true);
-    bsi->UnitCreate(146, 5, g_StartRangers[0], WP_CINE_INTRO_RANGER_1_SPAWN, false, true);
-    bsi->UnitCreate(145, 5, g_StartPaladins[0], WP_CINE_INTRO_PALADIN_1_SPAWN, false, true);
+    // The same list places the cast here and deletes it after the cinematic.
+    const std::initializer_list<Placement> introCast = {
+        {246, g_IntroHero1, WP_CINE_INTRO_SEER_SPAWN},
+        {247, g_IntroHero2, WP_CINE_INTRO_BASTION_SPAWN},
+        {185, g_IntroHero3, WP_CINE_INTRO_KAEL_SPAWN},
+        {182, g_IntroHero4, WP_CINE_INTRO_MARRYN_SPAWN},
+        {142, g_StartArtificer, WP_CINE_INTRO_ARTIFICER_1_SPAWN},
+        {146, g_StartRangers[0], WP_CINE_INTRO_RANGER_1_SPAWN},
+        {145, g_StartPaladins[0], WP_CINE_INTRO_PALADIN_1_SPAWN},
+    };
+    PlaceUnits(bsi, 5, introCast);
     // Armed before the cinematic, so its 20 seconds of game time run alongside whatever time the
     // cinematic takes.
     bsi->RegisterCountdownGameTimer(TIMER_FIRST_WAVE, 20.0f, NONE_ID);
@@ -64,16 +83,17 @@
     bsi->RegisterTownGridWallsAbovePercentageHealth(g_CitadelGrid, 75);
     // The artificer, ranger and paladin handles are deleted here and then reused as out-parameters
     // for their player-0 replacements; the four intro heroes are deleted and not recreated.
-    for (unsigned int unit : {g_IntroHero1, g_IntroHero2, g_IntroHero3, g_IntroHero4, g_StartArtificer,
-                              g_StartRangers[0], g_StartPaladins[0]})
-        bsi->UnitDelete(unit);
-    bsi->UnitCreate(142, 0, g_StartArtificer, WP_MISSION_START_ARTIFICER_1_SPAWN, false, true);
-    bsi->UnitCreate(146, 0, g_StartRangers[0], WP_MISSION_START_RANGER_1_SPAWN, false, true);
-    bsi->UnitCreate(145, 0, g_StartPaladins[0], WP_MISSION_START_PALADIN_1_SPAWN, false, true);
+    for (const Placement& actor : introCast)
+        bsi->UnitDelete(actor.unit);
+    // The second paladin's handle lives only in a local, so later code cannot reach it through a
+    // global.
     unsigned int paladin = NONE_ID;
-    // This second paladin's handle lives only in a local, so later code cannot reach it through a
-    // global.
-    bsi->UnitCreate(147, 0, paladin, WP_MISSION_START_PALADIN_2_SPAWN, false, true);
+    PlaceUnits(bsi, 0, {
+        {142, g_StartArtificer, WP_MISSION_START_ARTIFICER_1_SPAWN},
+        {146, g_StartRangers[0], WP_MISSION_START_RANGER_1_SPAWN},
+        {145, g_StartPaladins[0], WP_MISSION_START_PALADIN_1_SPAWN},
+        {147, paladin, WP_MISSION_START_PALADIN_2_SPAWN},
+    });
     bsi->MissionObjectiveEnable(42, bsi->GetPlayer(0), WP_SEAL_OF_LIGHT, false, false);
     bsi->MissionObjectiveEnable(41, bsi->GetPlayer(0), WP_SEAL_OF_LIGHT, false, false);
     bsi->CinematicFadeInAfterCinematicWithoutWait(1.0f, true);
@@ -275,8 +295,10 @@
     if (g_CitadelAmbushArmed)
         return;
     g_CitadelAmbushArmed = 1;
-    bsi->UnitCreate(227, 7, g_CitadelPterodons[0], WP_CITADEL_PTERADON_1, false, true);
-    bsi->UnitCreate(227, 7, g_CitadelPterodons[1], WP_CITADEL_PTERADON_2, false, true);
+    PlaceUnits(bsi, 7, {
+        {227, g_CitadelPterodons[0], WP_CITADEL_PTERADON_1},
+        {227, g_CitadelPterodons[1], WP_CITADEL_PTERADON_2},
+    });
     bsi->MissionObjectiveEnable(46, NONE_ID, NONE_ID, true, false);
     bsi->RegisterCountdownGameTimer(TIMER_CITADEL_AMBUSH, 10.0f, NONE_ID);
 }
